The scene file's name decides more than the scene's language. A DKB scene keeps the classic limits on screen width, rectangle count and the global colour table, while a POV scene gets much wider ones. The whole-program tests for POV names don't check this, so a run could write the right language under the wrong limits unnoticed. Please cover pictures just past each classic limit, which must be refused under a DKB name with the old scene kept and must convert under a POV name. Also cover pictures exactly at the width and rectangle limits.

The comment at the top of the file says what these whole runs cover: the language chosen by the scene file's name, the console, the failure paths and two golden files. Limits are not on that list. Yet the name settles them too, because limits_for returns dkb_limits for the DKB language and modern_limits for every other one.

The two sets differ in ways a user meets directly. A DKB scene allows 3999 rectangles and a logical screen 2048 wide, and it needs a global colour table. A POV scene allows 16777216 rectangles and a screen 32767 wide, and it accepts a GIF without a global table. Someone whose picture is refused for a .dat scene can therefore rename the output to .pov and get a result, and that deserves a test of the built program.

The gap matters because choosing the language and choosing the limits are separate steps for the driver. If the program picked POV text but kept the DKB limits, pictures within those limits would still convert perfectly and only ones past them would fail. The opposite mistake, a DKB scene under the modern limits, would be just as quiet. A picture within the classic limits cannot reveal either fault.

So I want one picture just past each classic limit, small in every other respect. For the screen width and the colour table, a single solid pixel in a 3 by 3 image is enough. dot_gif puts that image on a screen of any width, with its four colours either in a global table or in the image's local one. Keeping the local table in the second case means the picture still has colours, so the missing global table is the only unusual thing about it.

The rectangle limit needs a picture whose rectangle count is certain. lone_pixels_gif places pixels at odd columns and odd rows, 80 to a row, so no two touch and no run can extend a shape from the row above. For 4000 pixels that gives an image 161 wide and 101 high, well inside the width limit. A checkerboard would be denser, but its pixels touch at the corners, and I prefer a picture where nobody has to think about how diagonal neighbours are chopped.

Take dot_gif(2049, true) as the first example. Under out.dat, 2049 is wider than 2048, so the run must end with exit code 255 and the message for ST_TOO_LARGE. Under out.pov, 2049 is far below 32767, so the same bytes must give exit code 0, the POV success text and the scene the in-memory conversion produces. Today no run in this file feeds either of these in.

The second example is the pair of 3999 and 4000 lone pixels. Both images are 161 by 101; the larger one only adds the pixel at column 159 of row 99. With 3999 the DKB run must succeed, and with 4000 it must give ST_TOO_COMPLEX. Testing both sides of the bound catches a comparison that is off by one, which a picture of ten thousand pixels would miss. The width gets the same treatment with 2048 and 2049, and a screen of 32767 confirms that a POV scene reaches its own bound.

I write these numbers as literals instead of reading them from dkb_limits. A test that takes its bound from the constant it checks follows any accidental change to that constant. With literals, changing a classic limit means changing the test as well, and that is the right price for a limit that is meant to stay classic.

The names in the test should exercise the rule and not just one spelling. I use out.pov and OUT.POV for the accepted side, and out.dat and out.pov.dat for the refused side. The last one matters most, since it contains .pov without ending in it, and a careless match would hand it the wider limits.

On the refused side, the exit code alone is too weak. The failure test already writes an old scene, runs on a broken GIF, and checks the exit code, the directory's entries and the old scene's text. The limit cases need exactly those checks, so I move them into expect_refused in the fixture and let the failure test call it. It keeps its exact comparison of the console, so nothing it asserts gets looser; only the input's name changes from bad.gif to in.gif.

expect_refused returns the outcome instead of taking an expected console text. The broken-GIF test knows its whole text, and the limit cases know only part of theirs. For them I check that the console starts with the banner and the reading line and ends with status_message for the expected status. I don't assume whether the "Error: " prefix belongs to that message, and matching the end is correct either way, while the messages themselves stay spelled in one place.

On the accepted side, expect_written compares the scene file with scene_of for the same bytes and language. The in-process conversion takes the language's own limits when none are given, so both sides run under the same rules. I compare with EXPECT_TRUE on the equality, because printing two scenes of 4000 shapes on a failure would bury the useful part of the report. Both helpers remove the scene afterwards, so the next case's directory listing holds only what that case made.

Each case needs a trace, because the helpers report failures from their own lines. The limit test names the picture and the scene file. The boundary test gives the GIF's size in bytes, which is enough to tell a nine-pixel image from one with thousands of pixels.

The comment at the head of the file should mention the limits so that it still describes the file. The generator counts in size_t, so the file should include cstddef itself. The program stays untouched: every expectation follows from the limits it already declares, and the /dev/full part of the failure test runs as before, on its own in.gif.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole runs of the built program that choose the scene language by the
 // scene file's name: *.pov in any case gives POV-Ray text, every other name
-// the DKB text byte for byte; the console, the failure paths and two golden
-// POV files checked by hand.
+// the DKB text byte for byte; the limits that come with each language, the
+// console, the failure paths and two golden POV files checked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -66,13 +67,64 @@
                                                 }),
                                                 2);
 
+// One solid pixel in a 3 x 3 image on a logical screen of the given width,
+// its colours in a global table or else in a table of the image's own.
+bytes dot_gif(int screen_width, bool global_table) {
+  gif_test::gif_builder gif;
+  gif.header("GIF89a", screen_width, 3, global_table ? 0x81 : 0);
+  if (global_table) gif.colour_table(4);
+  gif.image_descriptor(3, 3, global_table ? 0 : 0x81);
+  if (!global_table) gif.colour_table(4);
+  return gif.image_pixels(2, gif_test::picture({"...", ".1.", "..."})).trailer().build();
+}
+
+// count solid pixels, 80 to a row and no two of them touching: each one is
+// a rectangle of its own.
+bytes lone_pixels_gif(size_t count) {
+  const size_t width = 161;
+  const size_t height = (count + 79) / 80 * 2 + 1;
+  bytes pixels(width * height);
+  for (size_t i = 0; i < count; ++i) {
+    pixels[(i / 80 * 2 + 1) * width + (i % 80 * 2 + 1)] = 1;
+  }
+  return gif_test::simple_gif(static_cast<int>(width), static_cast<int>(height), pixels, 2);
+}
+
 using quiltra_test::names;
 using quiltra_test::outcome;
+using quiltra_test::reading;
 using quiltra_test::scene_of;  // the scene that the conversion writes in-process
 
 class pov_program : public quiltra_test::scratch_test {
  protected:
   pov_program() : scratch_test("quiltra-povrun") {}
+
+  // gif converts to scene, in the given language.
+  void expect_written(const bytes& gif, const std::string& scene,
+                      quiltra::scene_language language) {
+    write("in.gif", gif);
+    const outcome result = run({"in.gif", scene});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.console,
+              language == quiltra::scene_language::pov ? pov_success : dkb_success);
+    EXPECT_TRUE(read(scene) == scene_of(gif, {}, language));
+    fs::remove(path(scene));
+  }
+
+  // The reading of gif fails: the scene that was there stays, and no other
+  // file is left. The console is the caller's to check.
+  outcome expect_refused(const bytes& gif, const std::string& scene) {
+    write("in.gif", gif);
+    write(scene, "old scene\n");
+    const outcome result = run({"in.gif", scene});
+    EXPECT_EQ(result.exit_code, 255);
+    names expected{"in.gif", scene};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(read(scene), "old scene\n");
+    fs::remove(path(scene));
+    return result;
+  }
 };
 
 TEST_F(pov_program, the_scene_name_chooses_the_language) {
@@ -110,6 +162,42 @@
   }
 }
 
+// The limits come with the language: a picture just past one of the DKB
+// scene's is refused under a DKB name and converts under a POV one.
+TEST_F(pov_program, the_scene_name_chooses_the_limits) {
+  const struct {
+    const char* what;
+    bytes gif;
+    int16_t dkb_status;
+  } cases[] = {
+      {"a screen 2049 wide", dot_gif(2049, true), quiltra::ST_TOO_LARGE},
+      {"no global colour table", dot_gif(3, false), quiltra::ST_READ_GIF},
+      {"4000 rectangles", lone_pixels_gif(4000), quiltra::ST_TOO_COMPLEX},
+  };
+  for (const auto& c : cases) {
+    for (const char* scene : {"out.pov", "OUT.POV"}) {
+      SCOPED_TRACE(std::string(c.what) + " " + scene);
+      expect_written(c.gif, scene, quiltra::scene_language::pov);
+    }
+    for (const char* scene : {"out.dat", "out.pov.dat"}) {
+      SCOPED_TRACE(std::string(c.what) + " " + scene);
+      const std::string console = expect_refused(c.gif, scene).console;
+      EXPECT_TRUE(console.starts_with(banner + reading)) << console;
+      EXPECT_TRUE(console.ends_with(quiltra::status_message(c.dkb_status))) << console;
+    }
+  }
+}
+
+// A picture right at a limit is still within it.
+TEST_F(pov_program, pictures_at_the_limits_convert) {
+  for (const bytes& gif : {dot_gif(2048, true), lone_pixels_gif(3999)}) {
+    SCOPED_TRACE(std::to_string(gif.size()) + " bytes of GIF");
+    expect_written(gif, "out.dat", quiltra::scene_language::dkb);
+    expect_written(gif, "out.pov", quiltra::scene_language::pov);
+  }
+  expect_written(dot_gif(32767, true), "out.pov", quiltra::scene_language::pov);
+}
+
 // POV-Ray bounds the scene by itself: /N leaves the POV file as it is.
 TEST_F(pov_program, nesting_changes_nothing_in_a_pov_file) {
   write("in.gif", ring_gif);
@@ -153,14 +241,10 @@
 // the existing scene and leaves no temporary file, and a write that fails
 // is an error.
 TEST_F(pov_program, failures_keep_the_existing_scene) {
-  write("bad.gif", gif_test::gif_builder().header().colour_table().byte(0).build());
-  write("kept.pov", "old scene\n");
-  const outcome failed = run({"bad.gif", "kept.pov"});
-  EXPECT_EQ(failed.exit_code, 255);
+  const outcome failed = expect_refused(
+      gif_test::gif_builder().header().colour_table().byte(0).build(), "kept.pov");
   EXPECT_EQ(failed.console,
             banner + "Reading and chopping gif file...\nError: Error opening gif file\n");
-  EXPECT_EQ(entries(), (names{"bad.gif", "kept.pov"}));
-  EXPECT_EQ(read("kept.pov"), "old scene\n");
 
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   write("in.gif", ring_gif);
